The plant benchmarks only ever time one placement: 200 attempts with seed 42. To see how placement, geometry growth and mesh upload scale with more plants, or whether seed 42 happens to be a cheap or costly draw, one has to change the source and rebuild.

Let the run take `--plant_attempts=N` (at least 1) and `--plant_seed=N` (any 32-bit unsigned value) on the command line, applied to every benchmark. A malformed or out-of-range value should end the run with a message. Print the placement in use on stderr. Without the options, the timed work must stay as it is.

The placement that all four benchmarks time is fixed at compile time. `kAttempts` is 200 and `kSeed` is 42, and each call to `GeneratePlantsOnTerrain` takes those two constants directly. That is the right default, because it matches the start-up arguments, but it gives a single point on the cost curve. Nobody can tell from it whether twice as many attempts costs twice as much, or whether seed 42 draws an unusually light set of plants.

The need is therefore for run-time values in place of the two constants. `GeneratePlantsOnTerrain` already takes the count as an `int` and the seed as a `uint32_t`, so nothing outside the benchmark has to change. I turn the constants into `g_attempts` and `g_seed`, which start at 200 and 42, and all four calls read them. One value for the whole run keeps the comment about the fixed seed true: every iteration still places the same plants, whichever seed was chosen.

The benchmark library offers another way, which is to register each benchmark with a list of arguments and read them through `state.range`. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer line up with new ones, and it makes every ordinary run longer. It also still fixes the list at compile time, so trying a count that is not on the list means a rebuild.

Command-line options fit into `main` easily. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so what remains can be searched for the two options afterwards. I read them before `MakeContext` runs, so a bad value ends the program with status 1 before a window system is started or a terrain is loaded. The names start with `--plant_`, which keeps them apart from the library's own `--benchmark_` flags.

For the numbers I want strict parsing. `atoi` turns garbage into 0, and `strtoul` accepts a minus sign and wraps the value around, so either could quietly time something that was never asked for. `std::from_chars` skips no white space, reports overflow, and rejects a minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so trailing characters count as an error. It needs C++17, which the program already relies on, since the terrain helper declares an inline variable.

Take `--plant_attempts=1000`. Under the present lines the option has no effect on the placement, and `GeneratePlantsOnTerrain` still receives 200 attempts and seed 42. Under the new lines `g_attempts` becomes 1000 while `g_seed` stays 42, and every benchmark places with those values. The line on stderr then reads "placing plants with height limit 0.5, 1000 attempts, seed 42".

Take `--plant_seed=-1` as the failing case. Today it changes nothing either, and the run goes on with seed 42. With the new code the parse fails at the minus sign, stderr shows the argument followed by "expected a whole number from 0 to 4294967295", and the program returns 1. The same happens for 4294967296, which is one above the largest `uint32_t`, and for an empty value after the equals sign.

The two ranges differ for a reason. Seed 0 is an ordinary seed, so the whole unsigned range is allowed. Zero attempts would place no plants and leave the benchmarks timing an empty scene, and a negative count has no meaning at all, so the lower bound for attempts is 1. The upper bound is `INT_MAX`, simply because that is what the parameter can hold. A very large count can still exhaust memory in the upload benchmark, which builds the geometries before its loop, but I see no natural limit to impose there.

I leave the height limit as a constant. It selects which part of the terrain can carry plants, so changing it times a different scene instead of a larger or differently drawn one. A limit below the whole terrain would also leave no vertex to choose from, and how the placement behaves then would have to be checked first. Attempts and seed answer the two questions that matter here without opening that one.

Arguments that match neither option are left alone, because turning them into errors could break an invocation that works today. That has a cost: a misspelt name, or a space where the equals sign belongs, leaves the defaults in force. The stderr line covers this, since it always states the height limit, the attempts and the seed that the run really uses. It goes to stderr and not stdout so that a JSON or CSV report written to stdout stays clean, and it is the one visible difference in a run without options.

If an option is given twice, the later one wins, because each match simply overwrites the variable. An earlier bad value still ends the run, even if a good one follows. The comment at the top of the file also needs a usage note, because the library's own help text is unlikely to mention options that it does not know. I state there that the start-up arguments are the defaults.

There is little here for an automated test, but a few runs by hand should pin the behaviour down. Without options the stderr line must name 200 attempts and seed 42, and the `plants` counter must match today's value. With a larger attempt count that counter should normally grow, though not in strict proportion, since attempts that land below the height band place nothing. The values 0, `12x` and an empty string for the attempts must each give the message and status 1, while `--plant_seed=0` must be accepted.

@@ -1,11 +1,21 @@
 // Start-up cost of the plants with the start-up arguments (height limit 0.5, 200 attempts,
 // seed 42) on the islands terrain: the CPU work of placing them and growing their world-space
 // geometry, and separately the upload of that geometry into meshes.
+//
+// Those arguments are the defaults. Two options, written with the equals sign, place other plants
+// in every benchmark, to see how the cost grows with the attempts or varies with the seed:
+//   --plant_attempts=N  number of placement attempts, at least 1
+//   --plant_seed=N      seed of the placement, any 32-bit unsigned value
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/gl.h"
 // the loader must come first
@@ -19,9 +29,48 @@
 namespace {
 
 const float kHeightLimit = 0.5f;
-const int kAttempts = 200;
+// Set at most once, in main from the command line, before any benchmark runs.
+int g_attempts = 200;
 // A fixed seed makes every iteration place the same plants, so timings compare like with like.
-const uint32_t kSeed = 42;
+uint32_t g_seed = 42;
+
+// The text after "NAME=" when `argument` sets the option `name`; null for any other argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// True when the whole of `text` is one decimal number that fits `number`.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the placement options from the arguments that benchmark::Initialize left over; arguments
+// that are neither option are ignored. False, after a line on stderr, when a value is not usable.
+bool ReadPlacementOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* attempts = OptionValue(argv[i], "--plant_attempts")) {
+            if (!ParseNumber(attempts, g_attempts) || g_attempts < 1) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             INT_MAX);
+                return false;
+            }
+        } else if (const char* seed = OptionValue(argv[i], "--plant_seed")) {
+            if (!ParseNumber(seed, g_seed)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i],
+                             UINT32_MAX);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Run from the repository root after the resources are built.
 std::vector<Vertex> LoadTerrain() {
@@ -55,7 +104,7 @@
 void BM_PlacePlants(benchmark::State& state) {
     PlantManager manager;
     for (auto _ : state) {
-        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, kAttempts, kSeed);
+        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, g_attempts, g_seed);
         // DoNotOptimize keeps the placement work from being discarded as unused.
         benchmark::DoNotOptimize(manager.plants.data());
     }
@@ -68,7 +117,7 @@
     PlantManager manager;
     size_t vertexCount = 0;
     for (auto _ : state) {
-        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, kAttempts, kSeed);
+        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, g_attempts, g_seed);
         // One plant at a time, as the mesh building does before each upload.
         vertexCount = 0;
         for (size_t i = 0; i < manager.plants.size(); ++i) {
@@ -116,7 +165,7 @@
         return;
     }
     PlantManager manager;
-    manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, kAttempts, kSeed);
+    manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, g_attempts, g_seed);
     // Placement and geometry are built once outside the loop, so only the mesh construction is
     // timed.
     std::vector<MeshGeometry> geometries = BuildAll(manager);
@@ -147,7 +196,7 @@
     for (auto _ : state) {
         // Placement and mesh creation both run inside the timed loop, the way the program runs
         // them at start-up.
-        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, kAttempts, kSeed);
+        manager.GeneratePlantsOnTerrain(Terrain(), kHeightLimit, g_attempts, g_seed);
         std::vector<Mesh> meshes = manager.CreatePlantMeshes();
         glFinish();
         state.PauseTiming();
@@ -180,6 +229,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv; the placement options are still
+    // there.
+    if (!ReadPlacementOptions(argc, argv)) {
+        return 1;
+    }
+    // On stderr, so that a report written to stdout stays clean.
+    std::fprintf(stderr, "placing plants with height limit %g, %d attempts, seed %u\n",
+                 kHeightLimit, g_attempts, g_seed);
     // The context is made after benchmark::Initialize has parsed the flags; if it fails, only the
     // GL benchmarks are skipped and the CPU ones still run.
     g_haveContext = MakeContext();
